Text inputs can delete a selection or one grapheme at a time, but no key deletes a whole word, so removing a mistyped word means repeated presses or selecting it first. Ctrl-backspace should delete back to the start of the previous word, and ctrl-delete forward to the end of the next. An existing selection is deleted as it is, and a refusal by the validator leaves text and selection as they were.

The bindings give the input "backspace" and "delete", and these reach `st.backspace(cx)` and `st.delete_forward(cx)`. There is no ctrl form of either key beside them and no action for deleting a word. The state already has the movement this needs: `move_word_left` and `move_word_right` are public and take an `extend` flag, and their boundaries come from `prev_word_start` and `next_word_end`. What is missing is two actions, two key bindings and a handler that joins a word move to a deletion.

The natural home for the logic would be a pair of methods on `TextInputState`, but that means changing its class declaration for something the public calls can already express. I therefore write one local lambda, `delete_word`, next to the other handlers in `render`, and declare the two actions with `UI_ACTION` in this source file. If the selection is empty, the lambda extends it by a word, and then it calls `insert("")`. I use `insert` rather than `backspace` because it returns false when the validator refuses, and the handler needs to know that. Using the existing word moves also means that a deletion covers the same stretch that extending the selection by a word would.

Take "hello world" with the caret at 11. Today plain backspace leaves "hello worl", and ctrl-backspace has no binding beside it. With the new handler, `move_word_left(true, cx)` puts the head at 6, the start of "world", and the deletion leaves "hello " with the caret at 6. With the caret at 0, ctrl-delete extends to 5, the end of "hello", and leaves " world". If 1 to 3 is already selected, no word move takes place and those two bytes go, as they do with the plain keys.

The delicate case is a refusal. By then the selection has already been extended, so returning at once would leave a word highlighted that the user never selected. The lambda saves the selection first and passes it back to `select` when `insert` returns false. At the start or end of the text the extended selection is still empty, so the handler returns before the validator is asked. A disabled input returns at the top, because otherwise the word move would still shift its selection. An open composition also returns there: `insert` would discard the unfinished text along with a committed word, and the input method should decide what happens to it.

Both bindings use the "Input" context. A text area sits inside that context, so they should work there too, and since the word functions look at the whole text, a deletion can probably cross a line break. Tests should pin down both examples, the existing selection, both ends of the text, a disabled input, and a refusing validator that leaves text, anchor and head as they were. They should also check that a successful deletion emits a single Change event.

@@ -104,6 +104,10 @@
 }
 
 } // namespace
+
+// Only the key bindings and the element below use these two, so they are declared here.
+UI_ACTION(DeleteWordLeft, "input::DeleteWordLeft");
+UI_ACTION(DeleteWordRight, "input::DeleteWordRight");
 
 void init_text_input(App& app) {
   if (app.has_global<InputBindingsInstalled>()) return;
@@ -134,6 +138,8 @@
   add("shift-down", SelectDown{}, "Input");
   add("backspace", Backspace{}, "Input");
   add("delete", Delete{}, "Input");
+  add("ctrl-backspace", DeleteWordLeft{}, "Input");
+  add("ctrl-delete", DeleteWordRight{}, "Input");
   add("ctrl-a", SelectAll{}, "Input");
   add("ctrl-c", Copy{}, "Input");
   add("ctrl-x", Cut{}, "Input");
@@ -902,6 +908,26 @@
   bind(MoveToEnd{}, [](S& st, C& cx) { st.move_to(st.text().size(), false, cx); });
   bind(Backspace{}, [](S& st, C& cx) { st.backspace(cx); });
   bind(Delete{}, [](S& st, C& cx) { st.delete_forward(cx); });
+  // Deletes the selection, or else what a word move from the caret passes over: with "hello world"
+  // and the caret at 11, going left leaves "hello ".
+  auto delete_word = [](S& st, C& cx, bool left) {
+    // An open composition is the input method's to change; insert() would throw it away.
+    if (st.disabled() || st.composition()) return;
+    const TextSelection before = st.selection();
+    if (before.empty()) {
+      if (left) {
+        st.move_word_left(true, cx);
+      } else {
+        st.move_word_right(true, cx);
+      }
+      // Still empty at the text's start or end: there is nothing to ask the validator about.
+      if (st.selection().empty()) return;
+    }
+    // A refused deletion must not leave the word selected.
+    if (!st.insert("", cx)) st.select(before, cx);
+  };
+  bind(DeleteWordLeft{}, [delete_word](S& st, C& cx) { delete_word(st, cx, true); });
+  bind(DeleteWordRight{}, [delete_word](S& st, C& cx) { delete_word(st, cx, false); });
   bind(SelectAll{}, [](S& st, C& cx) { st.select_all(cx); });
   bind(Copy{}, [](S& st, C& cx) { st.copy(cx); });
   bind(Cut{}, [](S& st, C& cx) { st.cut(cx); });
